Files named `.aifc` or `.oga` never reach the framework's AIFF and Ogg Vorbis readers, although they hold the same containers as `.aiff` and `.ogg`. They should be opened like those two, so that missing audio data is detected in them as well.

The constructor calls `canHandleFile(fichier)` on the formats in two places: in the `none_of` check that returns early, and at the top of the loop that tries the formats. That answer depends on the extensions each format lists. As far as I know, the framework's AIFF format lists `.aiff` and `.aif`, and its Ogg Vorbis format lists `.ogg`. A file called `prise.aifc` is therefore skipped by the AIFF format. It is either refused outright or left to the system decoders, if they list that extension. The second outcome is weaker too, because `donneesTronquees` is documented for uncompressed data, FLAC frames and Ogg pages, and not for the system decoders.

I put the decision in one helper, `accepte`, and use it in both places, because changing only the loop would leave the early return in force. The helper asks the format about the real name first, so any name a format accepts today is still accepted. Otherwise, for a known variant, it asks about the same path with the usual extension. Subclassing the two framework formats to extend their lists would also work, but it takes more code for two extensions. Ignoring extensions altogether would be too broad, since the name is meant to choose the formats.

With `prise.aifc`, the AIFF format answers false today. With the helper it is asked about `prise.aiff` and answers true. `notes.txt` matches no variant, so it is still refused. The substituted path only serves the question: the bytes still come from `source`, opened on the real file. An `.oga` file may hold Opus or FLAC, and an `.aifc` file may be compressed. In those cases `createReaderFor` should return null, and the loop moves on to the next format, which includes the system decoders when they accept either spelling.

A test should open the same AIFF bytes as `.aiff` and `.aifc`, and the same Vorbis bytes as `.ogg` and `.oga`, and expect the same `getFormatName()` within each pair. It should also cover an upper-case `.OGA`, an `.oga` file that does not hold Vorbis, and an unrelated extension that stays refused.

@@ -49,6 +49,27 @@
     const auto pages = source();
     return pages != nullptr && structure::vorbisHomogene(*pages, lecteur.numChannels, lecteur.sampleRate);
 }
+
+// Other spellings of an extension the framework's formats list, for the same
+// container.
+struct Variante
+{
+    const char* extension;
+    const char* usuelle;
+};
+
+constexpr Variante VARIANTES[] = { { ".aifc", ".aiff" }, { ".oga", ".ogg" } };
+
+// Whether the format takes the file by its name, or by the usual spelling of
+// its extension. What the file holds is for the format's reader to judge.
+bool accepte(juce::AudioFormat& format, const juce::File& fichier)
+{
+    if (format.canHandleFile(fichier))
+        return true;
+    return std::any_of(std::begin(VARIANTES), std::end(VARIANTES), [&](const Variante& v)
+                       { return fichier.hasFileExtension(v.extension)
+                             && format.canHandleFile(fichier.withFileExtension(v.usuelle)); });
+}
 } // namespace
 
 OuvertureReference::OuvertureReference(const juce::File& fichier, Source source)
@@ -65,7 +86,7 @@
     formats.add(new juce::MP3AudioFormat());
 #endif
 
-    if (std::none_of(formats.begin(), formats.end(), [&](auto* f) { return f->canHandleFile(fichier); }))
+    if (std::none_of(formats.begin(), formats.end(), [&](auto* f) { return accepte(*f, fichier); }))
         return;
     if (! source)
     {
@@ -85,7 +106,7 @@
 
     for (auto* format : formats)
     {
-        if (! format->canHandleFile(fichier))
+        if (! accepte(*format, fichier))
             continue;
         auto octets = source();
         if (octets == nullptr)
